The console's conversions work on texts, but their tests mostly look at one code or one character at a time. The UTF-8 cases are decoded at index 0 with nothing behind them, a character is only tried without its last byte, and conversion and upper case of texts are checked on short samples. Please have the tests cover texts holding all 256 codes, the UTF-8 cases in the middle of a text, characters cut after any byte but the last, and reading on through a damaged text. Otherwise a mistake in offsets or skipping could go unnoticed. Only tests should change.

The functions under test are declared to work on texts: `cp437ToUtf8` and one overload of `toUpper` take a `std::string_view`, and `decodeUtf8` takes a text and an index into it. The checks here lean the other way. The loops go through codes and characters one by one, and the text forms get a short sample each. I want the text side to be pinned down as firmly as the single-code side.

The clearest gap is in the loop over the UTF-8 cases. It calls `decodeUtf8(c.bytes, 0)`, so the index is zero and the text ends exactly where the case ends. An implementation that measured a cut character from the start of the text instead of from the index would pass that loop. The separate check on `"x\xC3\xA9"` does use index 1, but it compares only `ch`, so it says nothing about `size`, and its character is whole.

Take the bytes E2 82 as an example. At index 0 they are the start of a three-byte character, so the kind is `Cut` and the size is 2. With an `x` in front and index 1 the answer has to be the same, although the text is now three bytes long. A decoder that returned the text's length as the size would give 2 in the first call and 3 in the second. The present loop accepts that decoder, whereas a check at index 1 rejects it.

The same loop can also look at what follows the bytes. If I put an `A` behind a whole character or an invalid sequence, neither the kind nor the size should change. A cut character is the exception: E2 82 followed by `A` can no longer be completed, so it becomes `Invalid`, and the size is still 2 because those two bytes are to be dropped and the `A` starts anew. The expected kind is therefore `Invalid` for cut cases and `c.kind` for the others, while the expected size is `c.size` throughout.

I prefer deriving these two variants from the existing table to adding rows for them. Extra rows would repeat every byte sequence with a prefix or a suffix, and a case added later would need its variants written by hand. When the loop builds them, each case is covered automatically. The results hold no view into the text, so decoding from a temporary string is safe.

The sweep over all Unicode characters has a similar limit. For a character of more than one byte it removes the last byte and expects `Cut`. For U+1F600 that means F0 9F 98 is tried, but F0 alone and F0 9F are not. A reader that receives its input in pieces may stop after any of these bytes, so I want each shorter beginning to be tried. For U+1F600 the lengths become 1, 2 and 3, and for U+20AC they become 1 and 2.

That loop should compare the size as well, because for a cut character it is documented as the number of bytes up to the end, which here is the length of the beginning. A loop starting at length 1 and stopping before `bytes.size()` also makes the present `if` unnecessary: a one-byte character simply has no such length. The beginning without the last byte is still among those tried, so no existing check is lost. I keep `ASSERT` there, since the sweep is long and the first failure is enough.

None of this shows that the sizes work together when a caller actually walks a text. For that I want one damaged text read from start to end, appending whole characters, counting dropped bytes and stopping at a cut character. The text is `A`, E2 82, `B`, 80, `é`, ED A0 80, `€` and finally F0 9F. The characters read should be `ABé€`. The dropped bytes should number 6: two for the broken `€`, one for the lone 80, and one each for ED, A0 and 80, as a surrogate is rejected at its lead byte and the other two are then stray continuation bytes.

The end of that text matters too. The walk should stop two bytes before the end, at F0, and once 98 80 is appended, decoding at the same index should give U+1F600 with size 4. This is the reason for telling cut from invalid in the first place. The loop also has to assert that each size is at least 1, because a size of zero would otherwise hang the test instead of failing it.

On the code page side, a text with all 256 codes is the natural input. Converting it with `cp437ToUtf8` and decoding the result step by step should yield `cp437ToUnicode(c)` for each code in order and end exactly at the end of the output. This includes code 0 in first place, which must come out as a blank and not end the text. A conversion that treated the text as zero-terminated would pass a short sample such as the one giving `☺Aé`, but would return an empty string here.

For upper case the loop already computes the wanted result for each code in `want`. Collecting these values in a string gives the expected text without a second list of pairs, so the two overloads are held to the same expectation. The present sample `"y \x85n"` touches four codes. With the full text, code 132 has to become 142 in the string overload as well, which also catches a `char` above 127 being handled as a negative number.

Both full-text checks need the same input, so a small helper in the anonymous namespace should build it. Everything expected here follows from the declared behaviour and the existing cases, so the functions themselves should not need to change. I leave the existing samples in place, because they are easy to read when something fails.

@@ -5,6 +5,13 @@
 
 namespace cw {
 namespace {
+
+// A text holding each of the 256 codes once, in order.
+std::string everyCode() {
+  std::string codes;
+  for (int c = 0; c < 256; ++c) codes += static_cast<char>(c);
+  return codes;
+}
 
 TEST(Cp437, EveryCodeHasAGlyphThatMapsBack) {
   // Code 0 is left out because it shows as a blank, and a blank maps back to 32, so 0 cannot make
@@ -31,11 +38,27 @@
             "☺Aé");
 }
 
+TEST(Cp437, ATextOfEveryCodeConvertsInOrder) {
+  // Code 0 comes first and must give a blank, not end the text.
+  const std::string utf8 = cp437ToUtf8(everyCode());
+  std::size_t i = 0;
+  for (int c = 0; c < 256; ++c) {
+    ASSERT_LT(i, utf8.size()) << c;
+    const Utf8Char got = decodeUtf8(utf8, i);
+    const char32_t want = cp437ToUnicode(static_cast<std::uint8_t>(c));
+    ASSERT_EQ(got.kind, Utf8Char::Kind::Whole) << c;
+    ASSERT_EQ(static_cast<std::uint32_t>(got.ch), static_cast<std::uint32_t>(want)) << c;
+    i += got.size;
+  }
+  EXPECT_EQ(i, utf8.size());
+}
+
 TEST(Cp437, UpperCaseChangesOnlyTheLettersWithACapital) {
   // Pairs of small letter and capital beyond ASCII. A code missing here is expected back
   // unchanged, so a new pair in toUpper needs an entry too.
   const std::pair<std::uint8_t, std::uint8_t> changed[] = {{132, 142}, {148, 153}, {129, 154}, {130, 144},
                                                            {164, 165}, {134, 143}, {135, 128}};
+  std::string wantText;  // the capitals of everyCode()
   for (int c = 0; c < 256; ++c) {
     std::uint8_t want = static_cast<std::uint8_t>(c);
     if (c >= 'a' && c <= 'z') want = static_cast<std::uint8_t>(c - 32);
@@ -44,7 +67,9 @@
     for (const auto& [lower, upper] : changed)
       if (c == lower) want = upper;
     EXPECT_EQ(toUpper(static_cast<std::uint8_t>(c)), want) << c;
+    wantText += static_cast<char>(want);
   }
+  EXPECT_EQ(toUpper(everyCode()), wantText);
   EXPECT_EQ(toUpper("y \x85n"), "Y \x85N");  // à (133) has no capital in the set and stays
 }
 
@@ -83,13 +108,56 @@
     const Utf8Char got = decodeUtf8(c.bytes, 0);
     EXPECT_EQ(got.kind, c.kind) << testing::PrintToString(c.bytes);
     EXPECT_EQ(got.size, c.size) << testing::PrintToString(c.bytes);
+    // Later in a text the same bytes must read the same. An A behind them matters only to a cut
+    // character: the A cannot continue it, so the bytes before the A become invalid.
+    const std::string later = "x" + std::string(c.bytes);
+    const Utf8Char moved = decodeUtf8(later, 1);
+    const Utf8Char followed = decodeUtf8(later + "A", 1);
+    EXPECT_EQ(moved.kind, c.kind) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(moved.size, c.size) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(followed.kind, c.kind == Kind::Cut ? Kind::Invalid : c.kind)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(followed.size, c.size) << testing::PrintToString(c.bytes);
     if (c.kind == Kind::Whole) {
+      EXPECT_EQ(static_cast<std::uint32_t>(moved.ch), static_cast<std::uint32_t>(c.ch))
+          << testing::PrintToString(c.bytes);
+      EXPECT_EQ(static_cast<std::uint32_t>(followed.ch), static_cast<std::uint32_t>(c.ch))
+          << testing::PrintToString(c.bytes);
       EXPECT_EQ(static_cast<std::uint32_t>(got.ch), static_cast<std::uint32_t>(c.ch))
           << testing::PrintToString(c.bytes);
     }
   }
   // Decoding starts at the given index, here past the "x".
   EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8("x\xC3\xA9", 1).ch), 0xE9u);
+}
+
+TEST(Utf8, ADamagedTextKeepsItsWholeCharacters) {
+  // Among the whole characters stand a broken €, a lone continuation byte and a surrogate. The
+  // text ends inside a four-byte character.
+  const std::string text =
+      "A\xE2\x82"
+      "B\x80\xC3\xA9\xED\xA0\x80\xE2\x82\xAC\xF0\x9F";
+  std::string read;
+  std::size_t dropped = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char got = decodeUtf8(text, i);
+    ASSERT_GE(got.size, 1u) << i;  // or the loop would never end
+    if (got.kind == Utf8Char::Kind::Cut) break;
+    if (got.kind == Utf8Char::Kind::Whole)
+      appendUtf8(read, got.ch);
+    else
+      dropped += got.size;
+    i += got.size;
+  }
+  EXPECT_EQ(read, "ABé€");
+  EXPECT_EQ(dropped, 6u);  // E2 82 together, then 80, ED, A0 and 80 one by one
+  EXPECT_EQ(i, text.size() - 2);
+  // Once the missing bytes arrive, the cut character is whole at the same index.
+  const Utf8Char completed = decodeUtf8(text + "\x98\x80", i);
+  EXPECT_EQ(completed.kind, Utf8Char::Kind::Whole);
+  EXPECT_EQ(static_cast<std::uint32_t>(completed.ch), 0x1F600u);
+  EXPECT_EQ(completed.size, 4u);
 }
 
 TEST(Utf8, EveryCharacterReadsBackFromItsBytes) {
@@ -105,10 +173,12 @@
     ASSERT_EQ(got.kind, Utf8Char::Kind::Whole) << code;
     ASSERT_EQ(static_cast<std::uint32_t>(got.ch), code);
     ASSERT_EQ(got.size, bytes.size()) << code;
-    if (bytes.size() > 1) {
-      // Without its last byte a character must count as cut, not invalid, so that a reader can
-      // wait for the rest. One-byte characters are skipped, as nothing would be left of them.
-      ASSERT_EQ(decodeUtf8(bytes.substr(0, bytes.size() - 1), 0).kind, Utf8Char::Kind::Cut) << code;
+    // Ending after any byte but its last, a character must count as cut, not invalid, so that a
+    // reader can wait for the rest. One-byte characters have no such shorter form.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const Utf8Char part = decodeUtf8(bytes.substr(0, n), 0);
+      ASSERT_EQ(part.kind, Utf8Char::Kind::Cut) << code << " cut to " << n;
+      ASSERT_EQ(part.size, n) << code;
     }
   }
 }
